The PORT tests work the port dialog with a single choice and a single click, so they say nothing about ports that another program holds. They should pin down that OK on a held output or input is reported and leaves the dialog open for another choice, and that cancelling after a refusal stores nothing. Held stored ports should be reported at the start, with the choice kept for a later start. The tests should also show that OK opens the ports chosen by name when others appear in front while the dialog is open. Otherwise a regression could silently lose or swap somebody's ports.

The Port helper of the fixture installs a ScopedModalHook whose lambda selects an entry in IDC_OUTPUTCOMBO and one in IDC_INPUTCOMBO, when the index given is not negative, and then clicks either IDOK or IDCANCEL once. After that it asserts that modal.Calls() is 1. That suits a dialog that accepts the first OK, but it cannot express what a person does when OK is refused.

A refusal is an ordinary event for this dialog. MIDI ports are often exclusive, so a port can be in the list and still be held by another program. CPortDialog::OnOK reopens the output and then the input, and the dialog ends only when both succeed. The interesting behaviour therefore lies between the first OK and the last one, which is exactly the stretch that Port skips over.

The present helper would even blur such a case. Take outputs A and B with B held, one free input C, and the call Port(1, 0). The lambda selects entries 1 and 0, clicks IDOK once and returns. A dialog that the hook leaves open ends with IDCANCEL, so modal.Calls() is still 1 and the helper's assertion passes. A test could see afterwards that nothing was stored, but not whether the dialog was still open after the OK.

So the body of the hook has to come from the test. I split the helper in two: WorkPort takes a vmx::win::ModalHook, presses IDC_PORT and keeps the assertion on modal.Calls(), while Choose does the two SelectItem calls with the same rule that a negative index leaves a list alone. Port keeps its signature and its default for ok, and it becomes one call of WorkPort. For Port(1, 0) the order is as before: output entry 1, input entry 0, one click on IDOK.

The other way would be to give Port more parameters, for example a second pair of indices for a retry. I decide against that, because the tests also need to look at the dialog between two clicks and to alter the port list before OK. A row of integers cannot say that readably, whereas a lambda can. Using ModalHook as the parameter type also means that I need no further header.

The first case is the retry inside one dialog. The outputs are A and a held B, the inputs a held C and D. Choosing B and D and pressing OK must give one box with kOutAllocated and leave IsEnded() false. Choosing A and C must give one box with kInAllocated, again with the dialog open. Choosing D for the input must then end the dialog without a box, and the application object must hold output 0 and input 1 with the names A and D.

In the first of those steps I deliberately do not say whether the input is tried once the output has failed. D is free, so exactly one box is expected either way, and the test does not depend on an order of work that nobody has promised. I also clear the recorder after each refusal, so that each comparison covers one OK alone and a repeated box could not hide behind an earlier one.

The second case is a person who gives up after the refusal. The settings start with Out=0, the dialog is asked for the held B together with C, OK is refused and Cancel follows. The stored output must still be 0 and the stored input MIDI_DEVICE_NONE. At exit the file must hold Out=0 and the window position, with no In and no names. I make no claim about which handles are open after the cancel, since that is a separate question which this case does not need to settle.

Next comes the start of the program, where no dialog is involved. A port that is held at that moment is not the same as a port that has gone, and the catalogue has separate rows for the two. With B stored by name and held at the next start, the test expects the single text kOutAllocated, an output handle of 0 and an input handle that is not 0. The last check matters because a refused output should not cost the user the input.

The same case then restarts once more with B free. This is the part that matters most to the user: a synth that was busy once must not be forgotten. No event may be recorded at that start, output 1 must be the device and its handle must be open. As Restart writes the settings and reads them again, this also shows that the choice survived the start at which it could not be opened.

Settings that carry only numbers deserve their own case, because there is no stored name to fall back on. With Out=1 and In=0, and both ports held, I expect kOutAllocated followed by kInAllocated and two handles of 0. The settings written at exit must still be Out=1 and In=0, followed by the window position. If a failed open cleared a number or wrote a name beside it, the comparison of the whole text would show it.

The last case concerns a list that changes while the dialog is open. The dialog shows outputs A and B and input C, and the test chooses entries 1 and 0. Before OK a port called New appears in front on both sides, so B is now output 2 and C is input 1. If OK went by the entry's position, it would open A and New instead. The dialog remembers the names it listed, so the test expects devices 2 and 1.

That case also checks the stored names, which must be B and C, and the tip of the PORT button, which must end in IN: C and OUT: B. The tip is where the user reads which ports are in use, so it is worth a line here. ListedMidi::SetPorts is made for this situation: ports come or go and open handles stay as they are, so the backend need not be replaced under a running dialog.

All these expectations rest on the documented behaviour of the dialog, the catalogue and the test backend, and the program itself needs no change. The backend's held flag makes an open fail with MMSYSERR_ALLOCATED, which CMidi most likely maps to the two Allocated rows. The comment at the top of the tests must also name the new subjects, because its present list stops at stored names and tips.

@@ -1,6 +1,7 @@
 // PORT: the port dialog from the panel, what the application object keeps
 // for the settings file, the stored names that follow their ports from one
-// start to the next, and the tips of the panel's picture buttons.
+// start to the next, ports that another program holds or that move while the
+// dialog is open, and the tips of the panel's picture buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,15 +24,23 @@
 
 class PortCommand : public AppTest {
  protected:
-  // PORT with the dialog worked by choose (before OK) or cancelled.
+  // The entries chosen in the dialog's lists; -1 leaves a list as it is.
+  static void Choose(CDialog& d, int out, int in) {
+    if (out >= 0) vmx::win::SelectItem(d, IDC_OUTPUTCOMBO, out);
+    if (in >= 0) vmx::win::SelectItem(d, IDC_INPUTCOMBO, in);
+  }
+  // PORT with the dialog handed to work, which may click more than once.
+  void WorkPort(const vmx::win::ModalHook& work) {
+    ScopedModalHook modal(work);
+    vmx::win::Click(*Panel(), IDC_PORT);
+    ASSERT_EQ(modal.Calls(), 1);
+  }
+  // PORT with one choice, then OK or Cancel.
   void Port(int out, int in, bool ok = true) {
-    ScopedModalHook modal([&](CDialog& d) {
-      if (out >= 0) vmx::win::SelectItem(d, IDC_OUTPUTCOMBO, out);
-      if (in >= 0) vmx::win::SelectItem(d, IDC_INPUTCOMBO, in);
+    WorkPort([&](CDialog& d) {
+      Choose(d, out, in);
       vmx::win::Click(d, ok ? IDOK : IDCANCEL);
     });
-    vmx::win::Click(*Panel(), IDC_PORT);
-    ASSERT_EQ(modal.Calls(), 1);
   }
   std::string Tip(CWnd& button) {
     std::string text;
@@ -76,6 +85,50 @@
   EXPECT_EQ(ReadSettings(), "[Window]\nPosX=50\nPosY=100\n\n[MIDI device ID]\nOut=1\nIn=0\nOutName=B\nInName=C\n");
 }
 
+// OK on a port that another program holds says so and leaves the dialog open;
+// what is stored is the choice that went through.
+TEST_F(PortCommand, AHeldPortIsReportedAndTheDialogStaysOpenForAnotherChoice) {
+  ports.emplace(ListedPorts{{"A"}, {"B", true}}, ListedPorts{{"C", true}, {"D"}}, false);
+  Start();
+  WorkPort([&](CDialog& d) {
+    Choose(d, 1, 1);
+    vmx::win::Click(d, IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{midi_msg::kOutAllocated.textJp}));
+    ui.Clear();
+    Choose(d, 0, 0);
+    vmx::win::Click(d, IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{midi_msg::kInAllocated.textJp}));
+    ui.Clear();
+    Choose(d, -1, 1);
+    vmx::win::Click(d, IDOK);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_TRUE(ui.BoxTexts().empty());
+  });
+  EXPECT_EQ(app->GetOutDeviceId(), 0);
+  EXPECT_EQ(app->GetInDeviceId(), 1);
+  EXPECT_EQ(app->GetOutPortName(), "A");
+  EXPECT_EQ(app->GetInPortName(), "D");
+}
+
+TEST_F(PortCommand, CancelAfterARefusedOkStoresNothing) {
+  ports.emplace(ListedPorts{{"A"}, {"B", true}}, ListedPorts{{"C"}}, false);
+  WriteSettings("[MIDI device ID]\nOut=0\n");
+  Start();
+  WorkPort([&](CDialog& d) {
+    Choose(d, 1, 0);
+    vmx::win::Click(d, IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    vmx::win::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(app->GetOutDeviceId(), 0);
+  EXPECT_EQ(app->GetInDeviceId(), MIDI_DEVICE_NONE);
+  Panel()->Shutdown();
+  Exit();
+  EXPECT_EQ(ReadSettings(), "[MIDI device ID]\nOut=0\n\n[Window]\nPosX=50\nPosY=100\n");
+}
+
 TEST_F(PortCommand, AStoredNameFollowsItsPortAndAPortThatWentIsReportedNotReplaced) {
   Start();  // the built-in devices only: output 1 is the synth
   Port(1, 0);
@@ -104,6 +157,28 @@
       << ReadSettings();
 }
 
+// Held is not gone: the box says which, and the choice waits for a start that
+// finds the port free.
+TEST_F(PortCommand, AStoredPortHeldAtOneStartIsOpenedAtTheNextThatFindsItFree) {
+  ports.emplace(ListedPorts{{"A"}, {"B"}}, ListedPorts{{"C"}}, false);
+  Start();
+  Port(1, 0);
+
+  ports.reset();
+  ports.emplace(ListedPorts{{"A"}, {"B", true}}, ListedPorts{{"C"}}, false);
+  Restart();
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{midi_msg::kOutAllocated.textJp}));
+  EXPECT_EQ(Panel()->m_midi.GetOutHandle(), 0);
+  EXPECT_NE(Panel()->m_midi.GetInHandle(), 0);
+
+  ports.reset();
+  ports.emplace(ListedPorts{{"A"}, {"B"}}, ListedPorts{{"C"}}, false);
+  Restart();
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(Panel()->m_midi.GetOutDevice(), 1);
+  EXPECT_NE(Panel()->m_midi.GetOutHandle(), 0);
+}
+
 // A name no line of the file can hold is kept escaped, so it too follows its
 // port and, once the port is gone, its number opens nothing else.
 TEST_F(PortCommand, ANameWithALineBreakIsStoredEscapedAndFollowedLikeAnyOther) {
@@ -136,6 +211,18 @@
   EXPECT_EQ(Panel()->m_midi.GetOutDevice(), 1);
   EXPECT_NE(Panel()->m_midi.GetOutHandle(), 0);
   EXPECT_EQ(Panel()->m_midi.GetInDevice(), 0);
+  Panel()->Shutdown();
+  Exit();
+  EXPECT_EQ(ReadSettings(), "[MIDI device ID]\nOut=1\nIn=0\n\n[Window]\nPosX=50\nPosY=100\n");
+}
+
+TEST_F(PortCommand, PortsHeldAtTheStartLeaveTheStoredNumbersAsTheyAre) {
+  ports.emplace(ListedPorts{{"A"}, {"B", true}}, ListedPorts{{"C", true}}, false);
+  WriteSettings("[MIDI device ID]\nOut=1\nIn=0\n");
+  Start();
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{midi_msg::kOutAllocated.textJp, midi_msg::kInAllocated.textJp}));
+  EXPECT_EQ(Panel()->m_midi.GetOutHandle(), 0);
+  EXPECT_EQ(Panel()->m_midi.GetInHandle(), 0);
   Panel()->Shutdown();
   Exit();
   EXPECT_EQ(ReadSettings(), "[MIDI device ID]\nOut=1\nIn=0\n\n[Window]\nPosX=50\nPosY=100\n");
@@ -155,4 +242,22 @@
   EXPECT_EQ(Tip(p.m_btnPort), "PORT: ポート設定\nIN: Velmorax Virtual Synth  OUT: Velmorax Loopback");
 }
 
+// The user chose names, not positions: a port plugged in while the dialog is
+// open moves the chosen ones, and OK opens them where they are now.
+TEST_F(PortCommand, OkOpensThePortsChosenWhenOthersCameInFrontMeanwhile) {
+  ports.emplace(ListedPorts{{"A"}, {"B"}}, ListedPorts{{"C"}}, false);
+  Start();
+  WorkPort([&](CDialog& d) {
+    Choose(d, 1, 0);
+    ports->SetPorts(ListedPorts{{"New"}, {"A"}, {"B"}}, ListedPorts{{"New"}, {"C"}});
+    vmx::win::Click(d, IDOK);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(Panel()->m_midi.GetOutDevice(), 2);
+  EXPECT_EQ(Panel()->m_midi.GetInDevice(), 1);
+  EXPECT_EQ(app->GetOutPortName(), "B");
+  EXPECT_EQ(app->GetInPortName(), "C");
+  EXPECT_EQ(Tip(Panel()->m_btnPort), "PORT: ポート設定\nIN: C  OUT: B");
+}
+
 }  // namespace
